The summary page misleads when a check has no usable result. A check without remarks leaves the header text blank, and an empty grid blank as well. A severity outside success, failure and warning keeps the previous check's colours. With no check selected, the page still says "Everything's Alright!. No Issues to Show". Without a troubleshoot page, a choice only leaves the old hint to click an option. In these cases the page should say plainly what is known, use neutral colours for an unrated result and hide the header when nothing is selected. Remarks that exist must appear unchanged.

The page takes both the header text and the text of an empty grid straight from a check's `remarks`. That works as long as every check writes remarks, but nothing in the populate methods deals with an empty string. `showResultHeader` draws whatever text it receives, and `SetEmptyMarkupText` receives the same empty text. A user who opens such a check sees a box without words above a grid without words, and cannot tell whether the check passed, failed or never ran.

The colours make this worse. `showResultHeader` assigns `fillColour` and `borderColour` only when the severity lies between `CheckSeverity::Success` and `CheckSeverity::Warning`. For any other value the header keeps the colours it had before. A fresh `CheckResult` has severity `None`, which is 0, so this is exactly the state of a check that has not produced a result. The box then wears the verdict of whichever check was viewed earlier.

Here is a concrete sequence. The user first opens a check with severity 3, so the fill becomes 0xFFFFFAF5. The user then opens Firewall, whose result has severity 0, empty remarks and no blocking rules. Under the present lines the header text becomes empty, the fill stays 0xFFFFFAF5 and the grid's empty text is empty too. The page shows a warning that belongs to another check and says nothing about the firewall.

The third problem is the default text in `populateDetails`. It is set before the switch, and the header is shown at the same point. Each populate method replaces the text when it has no rows, so the default is left standing mainly in the switch's `default` branch, where no entry is selected. There the page claims that everything is alright although no check was consulted, and the header still displays the last check's text. `SelectCheck` can probably lead there as well, if it is given a row that the list does not have.

The case without a troubleshoot page is smaller but similar. `populateDetails` clears the grid and returns, so the grid keeps the hint to click an option. The user has just clicked one, and clicking again changes nothing. A short statement that the results are not available is more honest than repeating the instruction.

For the missing remarks I want one function, `describeResult`, that takes the check's name and its `CheckResult` and returns the text for both the header and an empty grid. If remarks exist, it returns them untouched, so a check that explains itself reads as it does today. Otherwise it derives a sentence from the severity. I could test for empty remarks in each populate method instead, but four copies of the same decision would soon drift apart.

The sentences differ because the situations differ. Success without remarks can keep the existing "Everything's Alright!" text, which is justified once a check has really reported success. Failure and warning say that no reason or explanation was given and include the result code. `None` says that there is no result yet and suggests a new run from the troubleshoot page. Any other severity is reported as unknown, with the number, since guessing its meaning would be another false verdict.

With the firewall example from above, the new lines give "The Firewall check has no result yet. Go back to the troubleshoot page and start the troubleshooting again." in both the header and the grid, on a grey fill of 0xFFF5F6F8. If the same result had severity 2 and code 5, the text would be "The Firewall check failed without giving a reason (result code 5)." and the header would take the failure colours from the table.

The name in these sentences comes from `checks->GetText`, called with the matching `CheckEntry` value. The populate methods run only after an entry has been selected, so the list is filled by then. Taking the text from the list means that the sentence uses the same words as the entry the user clicked, and no second set of names has to be kept in step.

A check that ends without remarks and without success is also worth a line in the log, because the missing text is a fault of the check rather than of the page. `describeResult` therefore calls `LogError` with the name, severity and code. The formatter is strict about argument kinds, so I pass the name as a `std::wstring` for `%s` and the two 32-bit integers for `%d`. Success without remarks is not logged as an error.

That logging affects where `describeResult` is called. `populateFirewall` currently sets the header from the stored result and then sets it again if there are blocking rules. The second call uses `CheckSeverity::Failure` and a fixed text, so it overrides the first one completely. I move the first call into the branch without rules, which gives the same final header and avoids an error entry about remarks that would not be shown anyway. The antivirus method already has this shape.

For the colours I choose a separate neutral pair over a fourth entry in `kHeaderColours`. That table is indexed by severity minus one, and severity 0 has no place in it. `showResultHeader` then always assigns both colours, so nothing from the previous check can survive. This also applies to an unrated result that does have remarks: its text stays and only the borrowed colours go.

Visibility follows the same idea. If `showResultHeader` shows the header itself, the box appears only when it has just been given a text and colours. Each populate method calls it on every path, so a selected check still has its header. The `default` branch hides the header and restores the initial hint, which is the correct instruction when nothing is selected. I share that hint through `choiceHint` so that `OnInitDialog` and `populateDetails` cannot say different things.

Tests should cover empty remarks for severities 0 to 3 and for one value beyond the scale, comparing the header text with the grid's empty text when there are no rows. One test should open a warning first and then an unrated check, and expect the neutral fill. Another should clear the selection after a choice and expect a hidden header and the hint. It is also worth pinning that non-empty remarks appear verbatim and that blocking rules still give the fixed failure header. `PopulationCount` should still rise by one for each call of `populateDetails`, including the one without a troubleshoot page.

@@ -4,7 +4,8 @@
  * populateDetails, which empties the grid and hands over to one populate method for the selected
  * check. That method reads the state afresh, sets the header and, if there is something to list,
  * adds the columns first and then the rows. With nothing to list, the grid shows the check's
- * remarks in place of rows.
+ * remarks in place of rows. A check that left no remarks is described by its severity instead, so
+ * a missing result reads as missing and not as a blank page.
  */
 #include "ui/TroubleshootSummary.h"
 
@@ -48,6 +49,47 @@
 
 QString qs(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// The header's colours for a severity that kHeaderColours has no entry for: a neutral grey, which
+// claims neither success nor failure.
+constexpr HeaderColours kUnratedColours = {0xFFF5F6F8, 0xFF8A929E};
+
+// The text of the empty grid while no check is selected.
+QString choiceHint() {
+    return QStringLiteral("Click any of the Options on the Left Pane to \"View Details\"");
+}
+
+// The text shown for the result of the check named `check`: its remarks or, when it left none, a
+// sentence made from its severity. Missing remarks are logged unless the check succeeded.
+QString describeResult(const QString& check, const CheckResult& result) {
+    if (!result.remarks.empty()) {
+        return qs(result.remarks);
+    }
+    if (result.severity == CheckSeverity::Success) {
+        return QStringLiteral("Everything's Alright!. No Issues to Show");
+    }
+    LogError(L"The %s check left no remarks: severity %d, code %d", check.toStdWString(), result.severity,
+             result.code);
+    switch (result.severity) {
+    case CheckSeverity::None:
+        return QStringLiteral("The %1 check has no result yet. Go back to the troubleshoot page and "
+                              "start the troubleshooting again.")
+            .arg(check);
+    case CheckSeverity::Failure:
+        return QStringLiteral("The %1 check failed without giving a reason (result code %2).")
+            .arg(check)
+            .arg(result.code);
+    case CheckSeverity::Warning:
+        return QStringLiteral("The %1 check ended with a warning but gave no explanation (result code %2).")
+            .arg(check)
+            .arg(result.code);
+    default:
+        return QStringLiteral("The %1 check ended with an unknown result (severity %2, result code %3).")
+            .arg(check)
+            .arg(result.severity)
+            .arg(result.code);
+    }
 }
 
 } // namespace
@@ -127,10 +169,9 @@
     homeText->setCursor(Qt::PointingHandCursor);
 
     details->SetCellMargin(3.0);
-    // This hint lasts until the first choice; populateDetails then sets its own text for an empty
-    // grid.
-    details->SetEmptyMarkupText(
-        QStringLiteral("Click any of the Options on the Left Pane to \"View Details\""));
+    // This hint lasts until the first choice; populateDetails brings it back when no check is
+    // selected any more.
+    details->SetEmptyMarkupText(choiceHint());
     CGridRowTraitXP rows;
     rows.SetAltRowColors(Qt::black, kPaleRowBlue);
     details->SetDefaultRowTrait(rows);
@@ -141,7 +182,7 @@
     rightPane->SetBackgroundColor(Qt::white);
 
     // The result header: a rounded box in the colours of the chosen check's severity, shown
-    // from the first choice on.
+    // only together with the result of a chosen check.
     header->SetPicture(QString(), QString());
     // Border width and corner radius come from StatusKind.h, so changing them there changes this
     // header as well.
@@ -166,31 +207,31 @@
 }
 
 // Severity 3, for instance, uses entry 2 of the table, with fill 0xFFFFFAF5. A severity outside 1
-// to 3 keeps the colours of the previous header, and only the text changes.
+// to 3 gets the neutral colours, so the header never keeps those of the check viewed before.
 void CTroubleshootSummary::showResultHeader(std::int32_t severity, const QString& text) {
-    if (severity >= CheckSeverity::Success && severity <= CheckSeverity::Warning) {
-        const HeaderColours& colours = kHeaderColours[severity - 1];
-        header->hadler.fillColour = colours.fill;
-        header->hadler.borderColour = colours.outline;
-    }
+    const bool rated = severity >= CheckSeverity::Success && severity <= CheckSeverity::Warning;
+    const HeaderColours& colours = rated ? kHeaderColours[severity - 1] : kUnratedColours;
+    header->hadler.fillColour = colours.fill;
+    header->hadler.borderColour = colours.outline;
     header->SetPicture(QString(), text, 0xFF000000);
     header->Invalidate();
+    // Shown here and not by the caller, so the box appears only once it has something to say.
+    header->show();
 }
 
 // The columns are removed along with the rows because each check brings its own set. Without a
-// troubleshoot page it stops after the clearing, and the header is not shown.
+// troubleshoot page there are no results: the grid says so, and the header is not shown.
 void CTroubleshootSummary::populateDetails() {
     ++populations;
     details->DeleteAllItems();
     details->DeleteAllColumns();
     if (troubleshootPage == nullptr) {
+        details->SetEmptyMarkupText(QStringLiteral("The results of the checks are not available."));
         return;
     }
-    // A default only: each populate method that has no rows to add replaces it with the remarks of
-    // its check.
-    details->SetEmptyMarkupText(QStringLiteral("Everything's Alright!. No Issues to Show"));
-    header->show();
-
+
+    // Each populate method shows the header and, when it has no rows to add, sets the text of the
+    // empty grid.
     switch (checks->GetCurSel()) {
     case EntryPxeServer:
         populatePxeServer();
@@ -204,8 +245,11 @@
     case EntryPxeMedia:
         populatePxeMedia();
         break;
-    // With no entry selected the grid stays empty, under the default text set above.
+    // With no entry selected there is no result to report, neither a good nor a bad one: the
+    // header of the last check goes and the hint comes back.
     default:
+        header->hide();
+        details->SetEmptyMarkupText(choiceHint());
         break;
     }
     update();
@@ -269,14 +313,15 @@
 
 } // namespace
 
-// The header shows the result of the check in either case; without port owner details the remarks
-// also fill the empty grid, and no columns are made.
+// The header shows the result of the check in either case; without port owner details the same text
+// also fills the empty grid, and no columns are made.
 void CTroubleshootSummary::populatePxeServer() {
     const TroubleshootState& state = troubleshootPage->State();
-    showResultHeader(state.pxeServerResult.severity, qs(state.pxeServerResult.remarks));
+    const QString result = describeResult(checks->GetText(EntryPxeServer), state.pxeServerResult);
+    showResultHeader(state.pxeServerResult.severity, result);
     LogInfo(L"Populating PXE Server Details.");
     if (state.portOwnerDetails.empty()) {
-        details->SetEmptyMarkupText(qs(state.pxeServerResult.remarks));
+        details->SetEmptyMarkupText(result);
         return;
     }
     insertColumns(*details, {"Name", "Value"}, 300);
@@ -291,8 +336,9 @@
     const TroubleshootState& state = troubleshootPage->State();
     LogInfo(L"Populating Antivirus Details: Result: %s ", state.antivirusResult.remarks);
     if (state.antivirusProducts.empty()) {
-        showResultHeader(state.antivirusResult.severity, qs(state.antivirusResult.remarks));
-        details->SetEmptyMarkupText(qs(state.antivirusResult.remarks));
+        const QString result = describeResult(checks->GetText(EntryAntivirus), state.antivirusResult);
+        showResultHeader(state.antivirusResult.severity, result);
+        details->SetEmptyMarkupText(result);
         return;
     }
     // A product in the list makes the header a warning, whatever severity the check itself
@@ -310,14 +356,15 @@
 
 void CTroubleshootSummary::populateFirewall() {
     const TroubleshootState& state = troubleshootPage->State();
-    showResultHeader(state.firewallResult.severity, qs(state.firewallResult.remarks));
     LogInfo(L"Populating Firewall Details: Result: %s ", state.firewallResult.remarks);
     if (state.blockingRules.empty()) {
-        details->SetEmptyMarkupText(qs(state.firewallResult.remarks));
+        const QString result = describeResult(checks->GetText(EntryFirewall), state.firewallResult);
+        showResultHeader(state.firewallResult.severity, result);
+        details->SetEmptyMarkupText(result);
         return;
     }
-    // Replaces the header set above: one blocking rule is enough to show a failure, even if the
-    // stored result has another severity.
+    // The stored result is not consulted here: one blocking rule is enough to show a failure, even
+    // if that result has another severity.
     showResultHeader(
         CheckSeverity::Failure,
         QStringLiteral("The Following Below Firewall Rules might block the PXE Service, Allow access to "
@@ -335,10 +382,11 @@
 
 void CTroubleshootSummary::populatePxeMedia() {
     const TroubleshootState& state = troubleshootPage->State();
-    showResultHeader(state.pxeMediaResult.severity, qs(state.pxeMediaResult.remarks));
-    details->SetEmptyMarkupText(qs(state.pxeMediaResult.remarks));
+    const QString result = describeResult(checks->GetText(EntryPxeMedia), state.pxeMediaResult);
+    showResultHeader(state.pxeMediaResult.severity, result);
+    details->SetEmptyMarkupText(result);
     LogInfo(L"Populating Media Publication Details Result: %s ", state.pxeMediaResult.remarks);
-    // Rows need both a successful result and a media name; otherwise the remarks set above stay as
+    // Rows need both a successful result and a media name; otherwise the text set above stays as
     // the only content of the grid.
     if (state.pxeMediaResult.severity != CheckSeverity::Success || state.mediaName.empty()) {
         return;
